The question of what sd-bus still wants from a connection is spelled out by hand in five functions. Each one calls `sd_bus_get_timeout` and interprets the special values 0 and `UINT64_MAX` itself, and both `CollectConnections` and `ServeConnections` also compare the deadline with the clock on their own. The sleep length and the check after the sleep must agree, yet nothing ties them together. Please give these rules a single home, so that the five functions say what they mean. Behaviour must stay as it is, including the rounding of the sleep time and reading the clock only when a deadline needs it.

The value that `sd_bus_get_timeout` delivers carries three meanings. A deadline of 0 means sd-bus can go on at once, typically because it holds a message it has read already. `UINT64_MAX` means there is no deadline, and anything else is a point on the monotonic clock in microseconds. At present `ReadConnection`, `CollectConnections`, `ServeConnections`, `ReadWhatIsRead` and `BusReadPort` each declare `until`, preset it to `UINT64_MAX`, make the call, test its result for being positive and then compare `until` with one of the two special values.

These sites fall into two groups. `ReadConnection`, `ReadWhatIsRead` and `BusReadPort` only ask whether `until` is 0. `CollectConnections` and `ServeConnections` ask about a real deadline: the first turns it into milliseconds for the poll, and the second decides whether it has passed. Nothing is wrong with the results today. The weakness is that a reader has to decode the same condition five times and notice that `== 0` and `!= UINT64_MAX` are different questions.

The second group matters more, because its two halves depend on each other. `CollectConnections` rounds the remaining time up to whole milliseconds, so that a poll which sleeps that long ends at or after the deadline. `ServeConnections` then checks `until <= now`. If someone changed the rounding or the comparison in one function alone, the task could wake a little early, find nothing due and go round again. Keeping both in one calculation prevents that drift.

I therefore want three small functions ahead of `ReadConnection`. `DeadlineOf` makes the sd-bus call and returns the deadline, with `UINT64_MAX` when the call gives none. `HasWorkAtHand` is true when that deadline is 0. `MsToDeadline` returns -1 for no deadline, 0 for one that has come, and otherwise the remaining milliseconds rounded up. The value -1 fits `CollectConnections`, where a negative `*timeoutMs` already stands for no limit.

An alternative is to share only the raw call and leave the clock arithmetic in the two functions that need it. That would tidy the three simple sites but keep the pair that really has to agree apart. Another is to store the deadline per connection while collecting and reuse it when serving. I reject that because sd-bus may change its deadline as connections are processed, and the present code asks afresh after the poll; a stored value could be stale.

With a deadline of 5000400 and a clock of 5000000, `CollectConnections` now computes (400 + 999) / 1000, which is 1 ms, and `ServeConnections` finds `until <= now` false. `MsToDeadline` returns the same 1, so the sleep is 1 ms and the comparison with 0 says not due. Once the clock reads 5000400, the present lines give 0 ms and a due connection, and the new function returns 0, which means the same to both callers. Any remainder of at least one microsecond rounds up to at least 1, so 0 can stand for "due" here.

When sd-bus reports no deadline, both present functions skip their block: `*timeoutMs` is left alone and `due` stays false. With -1 returned, `CollectConnections` has to test `ms >= 0` before it lowers the limit, since -1 would otherwise compare as less than any real timeout. `ServeConnections` compares with 0 exactly, so -1 is not due. A failed call to `sd_bus_get_timeout` takes the same path, because `DeadlineOf` only trusts a positive result. The conversion to `int` is the one `CollectConnections` uses already, and deadlines here are probably seconds away at most, far from where it would matter.

The clock needs some care. Both loops read it lazily, at the first connection with a deadline, and use that one reading for the connections that follow. I keep this by passing `now` by pointer, with 0 meaning not read yet, so a pass without deadlines still makes no `NowUsec` call. In `ServeConnections` the `||` also keeps the rule that a connection with `revents` set is due without asking sd-bus for its deadline.

The order of the checks at the other sites has to stay too. `ReadWhatIsRead` tests `conn->failed` before it touches the bus, and `BusReadPort` returns for a failed connection before it asks. In `BusReadPort` the boolean `readAlready` disappears, as the function name now says the same thing where the condition stands. In `ReadConnection` the answer still leads to `continue`, so work at hand is taken before the socket is asked about unread bytes.

None of the five functions changes its signature, so the Wait code that calls `CollectConnections`, `ServeConnections` and `ReadWhatIsRead`, and the port code that calls `BusReadPort`, needs no adjustment. Tests should pin down the behaviour from outside: a burst of Posts is still taken, a `GetMsg` loop still sees a Post that sd-bus has already read, and a Wait with a bus call outstanding still wakes for its deadline without spinning. The existing tests probably cover most of this and should pass as they are.

@@ -504,6 +504,30 @@
   return conn;
 }
 
+// When sd-bus next wants to go on with the connection, in microseconds of
+// the monotonic clock: 0 at once, UINT64_MAX when it has no deadline.
+uint64_t DeadlineOf(BusConn* conn) {
+  uint64_t until = UINT64_MAX;
+  return sd_bus_get_timeout(conn->bus, &until) > 0 ? until : UINT64_MAX;
+}
+
+// Whether sd-bus can go on without waiting for its socket: it holds a
+// message it has read already.
+bool HasWorkAtHand(BusConn* conn) {
+  return DeadlineOf(conn) == 0;
+}
+
+// Milliseconds until the connection's deadline, rounded up so that a poll
+// this long does not end before it: 0 when it has come, -1 when there is
+// none. *now is the clock for one pass over the connections, 0 until the
+// first deadline makes it be read.
+int MsToDeadline(BusConn* conn, uint64_t* now) {
+  uint64_t until = DeadlineOf(conn);
+  if (until == UINT64_MAX) return -1;
+  if (!*now) *now = NowUsec();
+  return until <= *now ? 0 : int((until - *now + 999) / 1000);
+}
+
 // Reads what is ready on the connection, one message after the other, so
 // no read is made that cannot find anything: sd-bus reads a message's head
 // and body itself, a message it has read already is taken at once, and on a
@@ -523,8 +547,7 @@
       return;
     }
     if (rc == 0) return;
-    uint64_t until = UINT64_MAX;
-    if (sd_bus_get_timeout(conn->bus, &until) > 0 && until == 0) continue;
+    if (HasWorkAtHand(conn)) continue;
     int unread = 0;
     if (conn->kind != CONN_PORT || ioctl(sd_bus_get_fd(conn->bus), FIONREAD, &unread) != 0 || unread <= 0) return;
   }
@@ -547,12 +570,8 @@
     fds[*count] = pollfd{fd, short(events), 0};
     conns[*count] = conn;
     (*count)++;
-    uint64_t until = UINT64_MAX;
-    if (sd_bus_get_timeout(conn->bus, &until) > 0 && until != UINT64_MAX) {
-      if (!now) now = NowUsec();
-      int ms = until <= now ? 0 : int((until - now + 999) / 1000);
-      if (*timeoutMs < 0 || ms < *timeoutMs) *timeoutMs = ms;
-    }
+    int ms = MsToDeadline(conn, &now);
+    if (ms >= 0 && (*timeoutMs < 0 || ms < *timeoutMs)) *timeoutMs = ms;
   }
 }
 
@@ -560,14 +579,7 @@
   uint64_t now = 0;
   for (int i = first; i < count; i++) {
     BusConn* conn = conns[i];
-    bool due = fds[i].revents != 0;
-    if (!due) {
-      uint64_t until = UINT64_MAX;
-      if (sd_bus_get_timeout(conn->bus, &until) > 0 && until != UINT64_MAX) {
-        if (!now) now = NowUsec();
-        due = until <= now;
-      }
-    }
+    bool due = fds[i].revents != 0 || MsToDeadline(conn, &now) == 0;
     if (due && !conn->failed) ReadConnection(self, conn);
   }
 }
@@ -575,8 +587,7 @@
 void ReadWhatIsRead(Task* self) {
   for (BusConn* conn = self->tc_Private->conns; conn;) {
     BusConn* next = conn->next;  // a connection that breaks is freed
-    uint64_t until = UINT64_MAX;
-    if (!conn->failed && sd_bus_get_timeout(conn->bus, &until) > 0 && until == 0) ReadConnection(self, conn);
+    if (!conn->failed && HasWorkAtHand(conn)) ReadConnection(self, conn);
     conn = next;
   }
 }
@@ -925,9 +936,7 @@
   }
   if (state->conn->failed) return;
   BusConn* conn = state->conn;
-  uint64_t until = UINT64_MAX;
-  bool readAlready = sd_bus_get_timeout(conn->bus, &until) > 0 && until == 0;
-  if (!readAlready) {
+  if (!HasWorkAtHand(conn)) {
     if (conn->served) {
       conn->served = false;  // looked at by the Wait that just returned
       return;
